The service tests lean on whatever update-check state the machine happens to hold. An editor starts the daily check when it opens, so the closed-editor test, which waits for exactly one running exchange, depends on whether a check was recorded in the last day. State files are also put back unreliably: one test skips the restore when an assertion fails, and a missing file comes back as an empty one.

Make these tests independent of stored state and leave that state as found. Also cover an editor whose check and feedback overlap, and the editor staying quiet after a recent check, a dismissal or a failed check.

The starting point is something the editor does on its own. Its services panel begins the daily update check when it is made, and the client skips that check if a successful one lies less than a day back. Any test that opens an editor therefore starts either one exchange or none that way, and the deciding factor is a state file in the user's application-data folder that, of the tests here that open one, only OpeningTheEditorShowsTheNotice resets first.

AResultForAClosedEditorIsDroppedAndTheClientStillDeleted is where this hurts. It runs against a service that hangs, opens an editor, sends feedback and waits for countRunning() == 1. That number is right only if the editor's own check did not start. An earlier test that records a check makes it right by accident, so running the test alone or on a fresh machine is a different experiment from running it in sequence.

Take a machine with no state file. Opening the editor starts the check, which hangs, and onSend then starts the feedback, so countRunning() goes to 2. The predicate compares with 1 and is false. It can become true only if one exchange gives up while the other is still running, and that is a matter of timing. With a timestamp from a minute ago, the same lines see 1 at once and pass. Once the test records a check itself before opening the editor, both machines give 1.

The two form tests, FeedbackFromTheFormReachesTheService and AFailedSendKeepsTheFormWithThePlayersWords, have the same hidden input with a milder effect. They wait for the banner, and a check that finds nothing newer shows none. They still run an extra exchange on some days and not on others, and a successful check leaves its timestamp in the user's file, which neither test puts back. They should state that no check is due.

The second weakness is how the file is restored. UpdateCheckFixture reads it with loadFileAsString and writes it back in its destructor. If the file did not exist, saved is an empty string and the destructor writes that, so an absent file becomes an empty one. TheLastInstanceGoingCancelsExchangesInFlight does the same by hand on its last line, after an ASSERT_TRUE. When that assertion fails, the function returns early and the user's state stays deleted.

I want one scoped object that saves the file, sets the state the test needs and restores it on destruction, in the manner of ScopedEnvironment in the test support. Its constructor takes whether a check is due, so the test has to say so where it is declared. A due check is simply no file. A done check is no file followed by UpdateCheckClient::recordCheckTime(), which goes through the client's own writer instead of repeating the JSON format in the tests.

The saved copy should be bytes, not text. JUCE's replaceWithText converts line endings by default, so a text round trip can alter a file that the tests only meant to borrow. loadFileAsData also returns false for a missing file, which gives me the flag that chooses between writing back and deleting. One quirk is that replaceWithData with zero bytes deletes the file, so an empty state file comes back absent. An empty file holds no state, so I accept that.

An alternative is to turn the form tests into TEST_F cases on UpdateCheckFixture. GoogleTest does not allow TEST and TEST_F in one suite, so that would rename them or drag the whole ServiceExchange suite along. Loosening the closed-editor wait to at least one running exchange would be worse, because the check alone could satisfy it before the feedback has started. A local scoped object keeps the names and the strict count.

Declaration order matters. The object has to come before the service and the editor, so that it is destroyed after them and no exchange of theirs writes to a file already restored. In the fixture it is a member, so it outlives the test body's locals. There it starts every test with a check due, which makes the opening deleteFile() calls in three tests redundant. Tests that reset the file in a loop still need their own.

With the state under control, I can test the overlap that was previously left to chance. The first new case opens an editor with a check due against a service that offers 1.0.1 and sends feedback from the form. The banner must show success, one feedback must be stored with category "feature" for item 1, and loadLastCheckTimestamp() must be above 0. Offering 1.0.1, the plug-in's own version, matters because a newer one would bring an update notice that competes for the same banner.

The second overlap case closes the editor while both exchanges hang. It waits for a count of 2, closes the editor and expects 2 again, because exchanges belong to themselves and not to the window. Stopping the service then lets both end, and the timestamp must still be 0, since only a signed ok answer records a check. This sits beside the existing single-exchange case, whose expected count of 1 is now well founded.

The third follows what a host does on quitting: the window goes, then the last instance. EditorFixture destroys its editor before its harness, so leaving the scope gives that order. Before it, two exchanges are running; after it, countRunning() must be 0, the objects must be deleted once messages run, and no check time may be recorded. The existing last-instance test starts its exchanges directly through the clients, so this adds the route through a real editor.

Three smaller cases pin down the editor's silence. With a check just recorded and 1.0.2 on offer, no exchange is live after 200 ms of messages and the banner stays hidden. With 1.0.2 dismissed, the check still runs and records its time, yet nothing is shown and the dismissal survives. With an unsigned answer offering 9.9.9, nothing is shown and the timestamp stays 0. In that last case I first wait for the exchange to be live, so the test cannot pass merely because no check started.

Each of these expectations rests on what the client and the panel already promise, so no production code has to move. What remains outside this is two test processes running at once against the same state file. They would still interfere, and whether the test runner ever does that has to be checked separately. Within one process the tests run in turn, and there the scoped object is sufficient.

@@ -2,8 +2,10 @@
 // over real sockets: feedback through the editor and straight from the
 // client, every way the peer can fail, the update check and its state file,
 // HTTPS with a certificate nobody trusts, and exchanges cut short when the
-// last plug-in instance goes. Built only in trees with the service test
-// hooks (the sanitizer trees).
+// last plug-in instance goes. A test that opens an editor or checks for an
+// update sets the update check's state file itself and puts back what it
+// found. Built only in trees with the service test hooks (the sanitizer
+// trees).
 
 #include "tests/support/EditorProbe.h"
 #include "tests/support/ReferenceService.h"
@@ -44,6 +46,43 @@
     expectNoExchangeLeft();
     return *outcome;
 }
+
+// The update check's state file as one test needs it, put back as it was
+// found (or removed, if there was none) when the test ends. An editor starts
+// the daily check when it opens, so a test that opens one says here whether a
+// check is due. Declare it before the service and the editor: it must be
+// destroyed after them.
+class ScopedUpdateState
+{
+public:
+    enum class Check
+    {
+        due,  // no state at all: the next editor asks the service
+        done  // a check was made just now: the next editor asks nothing
+    };
+
+    explicit ScopedUpdateState (Check check)
+    {
+        file.deleteFile();
+        if (check == Check::done)
+            UpdateCheckClient::recordCheckTime();
+    }
+
+    ~ScopedUpdateState()
+    {
+        if (existed)
+            file.replaceWithData (saved.getData(), saved.getSize());
+        else
+            file.deleteFile();
+    }
+
+private:
+    const juce::File file = UpdateCheckClient::getStateFile();
+    juce::MemoryBlock saved;  // bytes, so that line endings survive
+    const bool existed = file.loadFileAsData (saved);
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedUpdateState)
+};
 
 // The help button clicked, the form filled in and Send clicked, as a player
 // does; the form, or null if it did not open.
@@ -65,6 +104,7 @@
 
 TEST (ServiceExchange, FeedbackFromTheFormReachesTheService)
 {
+    const ScopedUpdateState state (ScopedUpdateState::Check::done);
     ReferenceService service;
     EditorFixture fixture;
     auto& editor = *fixture.editor;
@@ -97,6 +137,28 @@
         last = at;
     }
     EXPECT_TRUE (raw.containsChar ('\n'));
+}
+
+// The first editor of a day checks for an update while the player may already
+// be sending: both exchanges do their work.
+TEST (ServiceExchange, FeedbackSentDuringTheDailyCheckLeavesBothDone)
+{
+    const ScopedUpdateState state (ScopedUpdateState::Check::due);
+    ReferenceService service ({ "--latest-version", "1.0.1" });  // nothing newer: no notice in the banner
+    EditorFixture fixture;
+    auto& editor = *fixture.editor;
+    ASSERT_NE (sendFromTheForm (editor, "First thing today", 1), nullptr);
+
+    auto& banner = EditorProbe::statusBanner (editor);
+    ASSERT_TRUE (pumpUntil ([&] { return banner.isVisible(); }));
+    EXPECT_EQ (BannerProbe::kind (banner), StatusBanner::success);
+    EXPECT_EQ (EditorProbe::feedbackDialog (editor), nullptr);
+    expectNoExchangeLeft();
+
+    const auto stored = service.storedFeedback();
+    ASSERT_EQ (stored.size(), 1);
+    EXPECT_EQ (stored[0]["category"].toString(), "feature");
+    EXPECT_GT (UpdateCheckClient::loadLastCheckTimestamp(), 0);
 }
 
 TEST (ServiceExchange, EveryWayThePeerFailsEndsInOneResult)
@@ -176,6 +238,7 @@
 
 TEST (ServiceExchange, AFailedSendKeepsTheFormWithThePlayersWords)
 {
+    const ScopedUpdateState state (ScopedUpdateState::Check::done);
     ReferenceService service ({ "--misbehave", "array" });  // an answer that is no object
     EditorFixture fixture;
     auto& editor = *fixture.editor;
@@ -194,8 +257,28 @@
     EXPECT_EQ (service.storedFeedback().size(), 0);
 }
 
+// An editor closed with its daily check and a feedback both in flight: closing
+// it cancels neither, and both end by themselves.
+TEST (ServiceExchange, AnEditorClosedDuringItsCheckLeavesBothExchangesToEnd)
+{
+    const ScopedUpdateState state (ScopedUpdateState::Check::due);
+    ReferenceService service ({ "--misbehave", "hang" });
+    ProcessorHarness harness;
+    {
+        auto editor = std::make_unique<RuriVoruvivAudioProcessorEditor> (*harness.processor);
+        editor->setVisible (true);
+        ASSERT_NE (sendFromTheForm (*editor, "sent during the check", 2), nullptr);
+        ASSERT_TRUE (pumpUntil ([] { return ServiceExchange::countRunning() == 2; }));
+    }
+    EXPECT_EQ (ServiceExchange::countRunning(), 2);
+    service.stop();
+    expectNoExchangeLeft();
+    EXPECT_EQ (UpdateCheckClient::loadLastCheckTimestamp(), 0);  // no answer, no check
+}
+
 TEST (ServiceExchange, AResultForAClosedEditorIsDroppedAndTheClientStillDeleted)
 {
+    const ScopedUpdateState state (ScopedUpdateState::Check::done);  // the feedback is the one exchange
     ReferenceService service ({ "--misbehave", "hang" });
     ProcessorHarness harness;
     {
@@ -216,8 +299,7 @@
 struct UpdateCheckFixture : ::testing::Test
 {
     juce::File stateFile = UpdateCheckClient::getStateFile();
-    juce::String saved = stateFile.loadFileAsString();
-    ~UpdateCheckFixture() override { stateFile.replaceWithText (saved); }
+    const ScopedUpdateState kept { ScopedUpdateState::Check::due };  // each test starts without a state file
 
     // One check as the editor starts it; the result it delivered, if any.
     std::optional<UpdateCheckClient::Result> check (const juce::String& currentVersion = "1.0.1")
@@ -236,7 +318,6 @@
 {
     {
         ReferenceService service ({ "--latest-version", "1.0.1" });
-        stateFile.deleteFile();
         EXPECT_FALSE (check().has_value());  // the same version: nothing to report
         const auto state = juce::JSON::parse (stateFile);
         ASSERT_TRUE (state.getDynamicObject() != nullptr);
@@ -314,10 +395,41 @@
     }
 }
 
+TEST_F (UpdateCheckFixture, AnEditorOpenedWithinADayOfACheckAsksNothing)
+{
+    ReferenceService service ({ "--latest-version", "1.0.2" });
+    UpdateCheckClient::recordCheckTime();
+    EditorFixture fixture;
+    pumpMessages (200);
+    EXPECT_EQ (ServiceExchange::countLive(), 0);
+    EXPECT_FALSE (EditorProbe::statusBanner (*fixture.editor).isVisible());
+}
+
+TEST_F (UpdateCheckFixture, TheEditorStaysQuietAboutADismissedVersion)
+{
+    ReferenceService service ({ "--latest-version", "1.0.2" });
+    UpdateCheckClient::dismissVersion ("1.0.2");
+    EditorFixture fixture;
+    // The check is made all the same, and counts.
+    ASSERT_TRUE (pumpUntil ([] { return UpdateCheckClient::loadLastCheckTimestamp() > 0; }));
+    expectNoExchangeLeft();
+    EXPECT_FALSE (EditorProbe::statusBanner (*fixture.editor).isVisible());
+    EXPECT_EQ (UpdateCheckClient::loadDismissedVersion(), "1.0.2");
+}
+
+TEST_F (UpdateCheckFixture, TheEditorStaysQuietAboutACheckThatFails)
+{
+    ReferenceService service ({ "--misbehave", "unsigned", "--latest-version", "9.9.9" });
+    EditorFixture fixture;
+    ASSERT_TRUE (pumpUntil ([] { return ServiceExchange::countLive() == 1; }));  // the check has started
+    expectNoExchangeLeft();
+    EXPECT_FALSE (EditorProbe::statusBanner (*fixture.editor).isVisible());
+    EXPECT_EQ (UpdateCheckClient::loadLastCheckTimestamp(), 0);
+}
+
 TEST_F (UpdateCheckFixture, OpeningTheEditorShowsTheNotice)
 {
     ReferenceService service ({ "--latest-version", "1.0.2" });
-    stateFile.deleteFile();
     EditorFixture fixture;
     auto& banner = EditorProbe::statusBanner (*fixture.editor);
     ASSERT_TRUE (pumpUntil ([&] { return banner.isVisible(); }));
@@ -346,7 +458,6 @@
 TEST_F (UpdateCheckFixture, EditorsOpenedDuringACheckShareIt)
 {
     ReferenceService service ({ "--latest-version", "1.0.2" });
-    stateFile.deleteFile();
     constexpr int editors = 6;
     int delivered = 0;
     for (int i = 0; i < editors; ++i)
@@ -388,14 +499,29 @@
     }
 }
 
+// As a host quits: the window closes, then the last instance goes, with the
+// window's daily check and a feedback still in flight.
+TEST (ServiceExchange, TheLastInstanceGoingAfterItsEditorCancelsBothExchanges)
+{
+    const ScopedUpdateState state (ScopedUpdateState::Check::due);
+    ReferenceService service ({ "--misbehave", "hang" });
+    {
+        EditorFixture fixture;
+        ASSERT_NE (sendFromTheForm (*fixture.editor, "sent, then the host quit", 1), nullptr);
+        ASSERT_TRUE (pumpUntil ([] { return ServiceExchange::countRunning() == 2; }));
+        pumpMessages (200);  // both are waiting for the silent service
+        EXPECT_EQ (ServiceExchange::countRunning(), 2);
+    }
+    EXPECT_EQ (ServiceExchange::countRunning(), 0);
+    expectNoExchangeLeft();
+    EXPECT_EQ (UpdateCheckClient::loadLastCheckTimestamp(), 0);  // a cancelled check does not count
+}
+
 TEST (ServiceExchange, TheLastInstanceGoingCancelsExchangesInFlight)
 {
+    const ScopedUpdateState state (ScopedUpdateState::Check::due);
     ReferenceService service ({ "--misbehave", "hang" });
     {
-        const auto stateFile = UpdateCheckClient::getStateFile();
-        const auto saved = stateFile.loadFileAsString();
-        stateFile.deleteFile();
-
         auto harness = std::make_unique<ProcessorHarness>();
         std::optional<FeedbackClient::Result> outcome;
         (new FeedbackClient (
@@ -412,7 +538,6 @@
 
         expectNoExchangeLeft();
         EXPECT_FALSE (outcome.has_value());  // a cancelled exchange reports nothing
-        stateFile.replaceWithText (saved);
     }
 }
 
